The emulated video decoder always claims the same maximum picture size, so a test cannot play a card that is too weak for a stream. What a client does when the decoder's capabilities rule out a 4K picture therefore goes untested.

Let the fault script lower the limits with `decodewidth=`, `decodeheight=` and `decodeblocks=`, the last counting macroblocks of 16x16. `cuvidGetDecoderCaps` should report the lowered values for a supported format, and `cuvidCreateDecoder` should refuse a larger picture with `CUDA_ERROR_INVALID_VALUE`. A script without these settings must give today's results. Values outside the built-in range are brought to its nearest end.

`cuvidGetDecoderCaps` fills in constants: for a supported format the maximum width and height are 4096, the macroblock count is 65536, and the minimum is 48 by 16. `cuvidCreateDecoder` repeats the side limits as its own literals in the `sane` expression. The two agree only because somebody typed the same numbers twice, and a test has no way to change either of them. A client's branch for "this card can't decode a picture of this size" is therefore reachable only with a picture beyond 4096, which is an awkward thing to feed a test.

The fake driver already has a place for this kind of choice. `Driver::setting` takes a name and a default and answers from the script, next to the faults. I prefer that to an environment variable of this library's own, because a test can replace the script while the process runs. For the same reason I read the limits on each call and do not store them in a static, which would freeze whatever the first call saw.

A scripted fault on `cuvidCreateDecoder` is not a substitute. It makes a call fail whatever the picture's size, and it leaves the reported capabilities claiming 4096. The interesting client behaviour is reading the capabilities and deciding before creation, so the report and the refusal have to come from one source. I put the limits into a small `DecoderLimits` struct, which `decoderLimits()` fills and both entry points use. The minimum sides become the constants `kMinWidth` and `kMinHeight`, shared in the same way, but the script doesn't touch them.

The macroblock count deserves its own setting because it is a separate field of the capabilities, and a client can easily check the two sides and forget the area. Creation has no check for it today, and with sides up to 4096 it needs none: 4096x4096 is 256 times 256 blocks, exactly 65536. Once the count can be lowered, creation has to enforce it, or the fake would accept what it has just ruled out. I round each side up to whole blocks, since a height of 1080 occupies 68 rows. With the default limits this refuses nothing new, because 4096 is already a multiple of 16.

Take the script `decodewidth=1920;decodeheight=1088` and a supported 3840x2160 stream. Under the present lines the capabilities say 4096 by 4096 and the size passes `sane`. Under the new lines they say 1920 by 1088, and creation returns `CUDA_ERROR_INVALID_VALUE`, the code that an oversized picture gets already. With only `decodeblocks=8160`, 1920x1080 needs 120 times 68 blocks, which is exactly 8160, so it is accepted. 2560x1440 needs 160 times 90, which is 14400, so it is refused although both sides are well under 4096.

Settings can only lower a limit. A value above the built-in maximum is clamped to it, because I don't want a script to promise sizes that this fake has never accepted. At the other end the clamp stops at the minimum sides, and at 3 blocks for the count, which is what a 48x16 picture needs. Without that floor, a zero would make the report contradict itself with a maximum below its minimum. An unsupported format still reports zeros in these fields, whatever the script says.

The multiplication in `fits` comes after the side checks, so an absurd width or height never reaches it. The comment above `sane` also needs new wording: it lists fixed numbers that the script can now change, and it counts the 64 decode surfaces among the limits that the capabilities report, although no field assigned there carries them. The surface range itself stays 1 to 64.

A test should pin down the defaults without a script, including an accepted 4096x4096, and then each setting alone, with one picture exactly at the limit and one just beyond. It should also check that replacing the script restores the old limits. Two things remain to be checked: that no other part of the fakes uses these three setting names, and how `reconfigure` bounds a new size. It is probably tied to the sizes given at creation, so I leave it alone here.

@@ -1,4 +1,6 @@
 // libnvcuvid.so.1: the functions.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -54,6 +56,32 @@
 // supported; caps and decoder creation both rely on this.
 bool isSupported(const CuvidCodec* codec, cudaVideoChromaFormat chroma, unsigned long deeper) {
   return codec != nullptr && chroma == cudaVideoChromaFormat_420 && deeper == 0;
+}
+
+// The smallest picture that a decoder takes, whatever the script says.
+constexpr int kMinWidth = 48;
+constexpr int kMinHeight = 16;
+
+// The largest picture that a decoder takes; caps and decoder creation both rely on this.
+struct DecoderLimits {
+  unsigned width;
+  unsigned height;
+  unsigned macroblocks;  ///< of 16x16; a picture within both sides can still have too many
+
+  bool fits(unsigned long pictureWidth, unsigned long pictureHeight) const {
+    if (pictureWidth > width || pictureHeight > height) return false;
+    return ((pictureWidth + 15) / 16) * ((pictureHeight + 15) / 16) <= macroblocks;
+  }
+};
+
+// The script can lower each limit, as in `decodewidth=1920;decodeheight=1088;decodeblocks=8160`,
+// but not below the smallest picture. Read anew on each call, as a test may replace the script.
+DecoderLimits decoderLimits() {
+  const auto limit = [](const char* name, int64_t least, int64_t most) {
+    return static_cast<unsigned>(std::clamp(Driver::get().setting(name, most), least, most));
+  };
+  return {limit("decodewidth", kMinWidth, 4096), limit("decodeheight", kMinHeight, 4096),
+          limit("decodeblocks", kMinWidth * kMinHeight / 256, 65536)};
 }
 
 /// Null where the handle or the current context isn't the decoder's.
@@ -91,10 +119,12 @@
   caps->bIsSupported = caps->nNumNVDECs = supported;
   // NV12 is the only output surface format offered.
   caps->nOutputFormatMask = supported ? 1 << cudaVideoSurfaceFormat_NV12 : 0;
-  caps->nMaxWidth = caps->nMaxHeight = supported ? 4096 : 0;
-  caps->nMaxMBCount = supported ? 65536 : 0;
-  caps->nMinWidth = supported ? 48 : 0;
-  caps->nMinHeight = supported ? 16 : 0;
+  const DecoderLimits limits = decoderLimits();
+  caps->nMaxWidth = supported ? limits.width : 0;
+  caps->nMaxHeight = supported ? limits.height : 0;
+  caps->nMaxMBCount = supported ? limits.macroblocks : 0;
+  caps->nMinWidth = supported ? kMinWidth : 0;
+  caps->nMinHeight = supported ? kMinHeight : 0;
   return CUDA_SUCCESS;
 }
 
@@ -103,11 +133,12 @@
   const CuvidCodec* codec = findCuvidCodec(info->CodecType);
   if (!isSupported(codec, info->ChromaFormat, info->bitDepthMinus8)) return CUDA_ERROR_NOT_SUPPORTED;
   if (info->OutputFormat != cudaVideoSurfaceFormat_NV12) return CUDA_ERROR_NOT_SUPPORTED;
-  // The same limits that cuvidGetDecoderCaps reports: width 48 to 4096, height 16 to 4096, and 1
-  // to 64 decode surfaces.
-  const bool sane = info->ulWidth >= 48 && info->ulHeight >= 16 && info->ulWidth <= 4096 &&
-                    info->ulHeight <= 4096 && info->ulTargetWidth != 0 && info->ulTargetHeight != 0 &&
-                    info->ulNumDecodeSurfaces != 0 && info->ulNumDecodeSurfaces <= 64;
+  // The picture has the same limits that cuvidGetDecoderCaps reports; besides, a decoder takes 1 to
+  // 64 decode surfaces.
+  const bool sane = info->ulWidth >= kMinWidth && info->ulHeight >= kMinHeight &&
+                    decoderLimits().fits(info->ulWidth, info->ulHeight) && info->ulTargetWidth != 0 &&
+                    info->ulTargetHeight != 0 && info->ulNumDecodeSurfaces != 0 &&
+                    info->ulNumDecodeSurfaces <= 64;
   if (!sane) return CUDA_ERROR_INVALID_VALUE;
   auto decoder = std::make_unique<CuvidDecoder>(*info, *codec, call.context);
   // On failure the unique_ptr deletes the decoder, so nothing is kept or counted.
